The window tests leave several edges of the sizing rules and of the scan code image unchecked. Only the width of the scan code PNG is compared, at one module size and one quiet zone, so a wrong height or an ignored quiet zone could slip through. Please check both dimensions and the decoded link at several sizes, the default quiet zone, and the symbol's module count for short, long and oversized texts. Please also cover the exact limits of the start placement and of the module size, including fractional scaling, so that an off-by-one or rounding mistake fails a test.

The scan code test makes one image, with 3 pixels per module and a quiet zone of 3 modules. It decodes that image and then reads the PNG's width field at byte 16. The height field is never read. The comment next to the check gives the formula for the width alone, whereas `scan_code.h` promises that many pixels on each side. An image with a wrong height is therefore caught only if it also confuses the decoder.

Using 3 for both arguments hides another kind of mistake. If `scan_code_png` ignored its `quiet` argument and always used 3, or swapped `scale` and `quiet`, the present test would see the same image. The existing link has 45 characters, which should give 29 modules, so the present width is (29 + 6) x 3 = 105. With `quiet` set to 4 the side must be (29 + 8) x 3 = 111. A function that ignored the argument would still give 105, and swapped arguments would give (29 + 6) x 4 = 140.

I turn the single image into a small table of scale and quiet values and run the same checks on each row: the module count, the decoded text and the size. The expected side comes from the formula in the header, computed from `mods`, so no pixel count has to be typed in. I also make one image without a quiet argument and expect `(mods + 6) * 2` on both sides, because the header gives 3 as the default.

Reading the size moves into a helper, `png_size`, which returns width and height as a pair. It keeps the byte arithmetic of the present `be32` lambda. The present assertion that the PNG has more than 24 bytes must not get lost, so the helper returns `{0, 0}` for anything of 24 bytes or fewer. Since `mods` is already asserted to be positive, such a result can never equal the expected side. Comparing a pair also means that a failure prints both dimensions at once.

I keep decoding to images with at least 3 pixels per module. The image with 2 pixels per module is only measured, because a failed decode there could come from the reader's own limits and not from our PNG. Pixel-level checks of the white border would need a PNG decoder, which this test does not have. The dimensions together with a successful decode are the reasonable substitute.

The module count gets a test of its own. The header says that `scan_code_modules` returns 0 when no symbol holds the text, and this is worth pinning next to ordinary counts. I use lowercase text so that it is encoded as bytes, and I choose lengths well inside a version's capacity at level L. So 10 characters give 21 modules, 25 give 25, 45 give 29 and 300 give 61. A text of 3000 characters exceeds the 2953 bytes of the largest symbol and must give 0. Lengths exactly at a capacity limit would tie the test to encoder details such as an extra header segment, so I avoid them.

For the start placement, the useful additions are the exact limits. The full height of 730 just fits a screen of 820, because 820 - 90 = 730, while a screen of 819 gives 729. A screen 399 wide leaves -71 pixels around a window of 470. Rounding toward minus infinity gives -36, whereas plain integer division in C++ would give -35. A saved corner on a 1366x768 screen must keep its place, while the height is still cut to 678.

Scale 1.25 matters because it produces real ties in `px`. The scale 1.5 row turns 730 into exactly 1095, so it says nothing about rounding. At 1.25 the width is 587.5 and the height 912.5, and rounding ties to even gives 588 and 912. The raise of 37.5 becomes 38. On a 1920x1080 screen this places the window at 666 and at 84 - 38 = 46, so the text is `588x912+666+46`. Rounding halves up would give a height of 913 and fail the row.

The module size table gets the same treatment. A symbol of 21 modules takes 27 with its quiet zone. A target of 135 therefore gives exactly 5 pixels per module, and 134 drops to 4 with a side of 108. A target of 53 would allow only 1 pixel, so the minimum of 2 applies and the side becomes 54, one pixel over the target. These rows go through the existing loop unchanged. All the new expectations follow from the rules stated in the headers, so the program itself needs no change.

@@ -20,6 +20,16 @@
   ~ScaleGuard() { toolkit::S = old; }
 };
 
+// The width and height fields of a PNG, big-endian at bytes 16 and 20; {0, 0} when it is cut short.
+std::pair<int, int> png_size(const std::string& png) {
+  if (png.size() <= 24) return {0, 0};
+  auto be32 = [&](size_t at) {
+    return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
+           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+  };
+  return {be32(16), be32(20)};
+}
+
 TEST(WindowRules, StartPlacement) {
   struct Case {
     double scale;
@@ -35,6 +45,11 @@
       {1.0, 1920, 760, std::nullopt, "470x670+725+15"},
       {1.0, 1920, 1080, std::make_pair(100LL, -20LL), "470x730+100+-20"},  // a clamped corner as it is
       {1.5, 1920, 1080, std::nullopt, "705x945+607+22"},  // px(730) = 1095 is cut to 1080 - px(90)
+      {1.0, 1920, 820, std::nullopt, "470x730+725+15"},   // the lowest screen with the full height
+      {1.0, 1920, 819, std::nullopt, "470x729+725+15"},
+      {1.0, 399, 1080, std::nullopt, "470x730+-36+145"},  // half of -71 goes toward minus infinity
+      {1.0, 1366, 768, std::make_pair(0LL, 0LL), "470x678+0+0"},  // a saved corner, the height still cut
+      {1.25, 1920, 1080, std::nullopt, "588x912+666+46"},  // 587.5, 912.5 and 37.5 go to the even pixel
   };
   for (const auto& k : cases) {
     ScaleGuard g(k.scale);
@@ -50,6 +65,9 @@
       {29, 195, 5, 175},  // the same at scale 1.5
       {61, 130, 2, 134},  // version 11: never below 2 pixels, larger than the target
       {21, 130, 4, 108},
+      {21, 135, 5, 135},  // fills the target to the pixel
+      {21, 134, 4, 108},  // one pixel short of that
+      {21, 53, 2, 54},    // only 1 pixel would fit: 2 all the same
   };
   for (const auto& k : cases) {
     EXPECT_EQ(qr_scale(k.mods, k.target), k.scale) << k.mods;
@@ -64,22 +82,36 @@
   for (const auto& k : cases) EXPECT_EQ(logo_factor(k.icon_w, k.target), k.factor) << k.icon_w;
 }
 
+TEST(ScanCode, ModulesGrowWithTheText) {
+  struct Case {
+    int length, mods;
+  } cases[] = {{10, 21}, {25, 25}, {45, 29}, {300, 61}, {3000, 0}};  // no symbol holds 3000 bytes
+  for (const auto& k : cases) {
+    EXPECT_EQ(scan_code_modules(std::string(static_cast<size_t>(k.length), 'x')), k.mods) << k.length;
+  }
+}
+
 TEST(ScanCode, DecodesToTheLinkWithItsQuietZone) {
   const std::string link = "http://192.168.1.20:8765/g/AbCdEf0123456789_-";
   int mods = scan_code_modules(link);
   ASSERT_GT(mods, 0);
   EXPECT_EQ((mods - 17) % 4, 0);
-  auto code = scan_code_png(link, 3, 3);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(code->mods, mods);
-  EXPECT_EQ(testing::zbar_decode(code->png), link);
-  // The PNG's width field: (modules + 2 x 3 quiet modules) x 3 pixels.
-  ASSERT_GT(code->png.size(), 24u);
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(code->png[at]) << 24) | (static_cast<unsigned char>(code->png[at + 1]) << 16) |
-           (static_cast<unsigned char>(code->png[at + 2]) << 8) | static_cast<unsigned char>(code->png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), static_cast<unsigned>((mods + 6) * 3));
+  struct Case {
+    int scale, quiet;
+  } cases[] = {{3, 3}, {4, 3}, {5, 3}, {3, 4}};
+  for (const auto& k : cases) {
+    auto code = scan_code_png(link, k.scale, k.quiet);
+    ASSERT_TRUE(code) << k.scale << " " << k.quiet;
+    EXPECT_EQ(code->mods, mods);
+    EXPECT_EQ(testing::zbar_decode(code->png), link) << k.scale << " " << k.quiet;
+    // Each side: (modules + the quiet modules at both ends) x the pixels per module.
+    int side = (mods + 2 * k.quiet) * k.scale;
+    EXPECT_EQ(png_size(code->png), std::make_pair(side, side)) << k.scale << " " << k.quiet;
+  }
+  // Without a quiet argument the zone is 3 modules wide.
+  auto plain = scan_code_png(link, 2);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(png_size(plain->png), std::make_pair((mods + 6) * 2, (mods + 6) * 2));
   EXPECT_FALSE(scan_code_png("", 3));
   EXPECT_FALSE(scan_code_png(link, 0));
 }
